The decoding benchmark times only compressed frames going into the decoder. A player also asks for the display picture after each frame, and post-processing it is work that no case measures, so a slowdown there goes unnoticed. Please add cases that time decoding together with fetching the display picture, at both picture sizes: without post-processing, with deblocking, and with deblocking plus deringing, the last on one thread and on as many as help. Their labels should hash the display pictures, and their rates must be honest with several threads. Existing cases keep their names, labels and what they time.

The timed loop in DecodeStream calls kz9_decoder_send_frame and nothing else. The pass before it calls kz9_decoder_get_picture to feed HashPicture, and that function returns the picture as the bitstream defines it, with no post-processing and no scaling. The decoder is created with a null configuration, which means the defaults: post-processing level 0 and one thread. So no case here reaches the display side of the library, neither in the timed part nor in the hash.

That matters because the interface says the display picture is computed once per frame sent, and kz9_decoder_get_display_picture hands it out. A player pays for that call on every frame. A change that makes deblocking twice as slow, or that alters its output, leaves every number and every label of this benchmark as it is. The opening comment says openly that no display picture is asked for, so this is a known boundary rather than a mistake, but it leaves a real cost unmeasured.

I want the existing cases to go on measuring decoding alone. Fetching the display picture in them would mix two costs and break comparison with earlier numbers. The display cases therefore form a second group, DisplayStream, beside DecodeStream, and the header comment describes what each group times.

I could write a second benchmark function, but it would repeat creating the decoder, the hashing pass, the looping over the stream, the bit rate counter and the label. The two groups differ in only three things: the configuration, which picture is hashed, and whether the loop fetches a picture. I give DecodeStream one more parameter, a pointer to a Display record, where null means decoding only. The record holds a name, a post-processing level and a thread count, which correspond directly to postproc_level and threads in kz9_decoder_config.

The configuration now starts from kz9_decoder_config_default, and the two fields are overwritten only when a Display is given. For the DecodeStream cases this gives the same decoder as the null pointer does today, because the interface defines null as the defaults. Starting from the defaults function also fills in the record's size, so the record is valid without further setup.

A small GetPicture function chooses between the two library calls. It clears the record and sets struct_size, which the hashing pass does inline at present, so the loop and the hashing pass share one preparation. In the hashing pass it runs for both groups. In the timed loop it runs only when display is not null, so a DecodeStream iteration still makes one library call.

For the levels I take 0, 4 and 6. The interface describes 4 and 5 as the deblocking levels and 6 as deblocking and deringing, so these three show the price of each step. Level 0 is not wasted: it is the baseline that shows what the fetch costs when there is nothing to post-process. Level 6 appears twice, once with threads at 1 and once at 0, which takes as many threads as help on the processor, up to 8. On a machine where extra threads do not help, the two should simply come out close together.

The threaded case brings in a trap. Google Benchmark measures the CPU time of the calling thread by default, and a counter with kIsRate divides by that time. Suppose a frame takes 5 ms from start to finish, of which the caller works 2 ms and waits 3 ms for helper threads. Measured the way the present registration does it, fps would read 500, although only 200 frames per second come out. The DisplayStream cases therefore call UseRealTime, and the rate is then computed from wall-clock time. I apply it to the one-threaded display cases too, since otherwise the comparison between one thread and several would use two different clocks. DecodeStream uses one thread and keeps its present clock.

The number of cases needs a limit. Crossing the four display settings with every profile, size and rate would add many slow cases that mostly time the same filter. The cost of post-processing depends mainly on the picture's area, and probably little on how its tokens were coded. So I keep both sizes and fix the stream to bool-coded Simple Profile at the middle rate, through kDisplayProfile and kDisplayRate. That gives eight new cases.

The names are built in one place now. CaseName takes the group and the stream's three parts and joins them exactly as the present expression does. For a size of 40 by 30 macroblocks with simple_bool and middle, the present code registers DecodeStream/simple_bool/640x480/middle, and the new code registers the same string. With the same stream the new group registers DisplayStream/simple_bool/640x480/middle/deblock_dering_threads, to which the library appends /real_time because of the clock. Filters on existing names therefore continue to match.

To follow one case through: the stream has kFrames, that is 30, frames. Today the hashing pass fetches 30 coded pictures, and the timed iterations fetch none. With the deblock setting the hashing pass fetches 30 display pictures made at level 4, and every timed iteration sends one frame and fetches its display picture. With a null display the counts are the same as today, and so is the sequence of bytes that goes into the hash. MakeStream is called with the same arguments, so the streams do not change either.

I considered frame_delay as well, since it lets a frame decode while the previous one is post-processed. It shifts the pictures by one frame and gives KZ9_NO_PICTURE after the first, so both the hashing pass and the loop would need their own handling of the start and the end. That is a different measurement, and I leave the field at its default of 0.

A failed display fetch in the loop ends the case with the same "frame refused" error as a failed send, which is how the hashing pass already treats its own two calls. I expect it not to occur: every stream begins with a key frame, and the hashing pass has already fetched a display picture for each frame with the same decoder before timing starts.

What should be checked afterwards is mostly in the labels. The DecodeStream labels must equal the present ones. The two level 6 cases at one size must carry the same hash, because the interface promises the same pictures for every thread count, and the comment in the file now says so. The display case without post-processing should probably match the DecodeStream label of the same stream, since the picture is neither filtered nor, as far as I expect, scaled. These comparisons make the labels useful as a quick check when someone optimises the post-processing.

@@ -1,11 +1,16 @@
-// Frames per second of decoding through the library (kz9_decoder_send_frame, no display
-// picture asked for) on streams from the test stream writer: a key frame and
-// inter frames with a realistic mix of modes, vectors and coefficients, at 640 x 480 and
-// 1280 x 720, at a low, a middle and a high bit rate, for Simple Profile frames with bool-coded
-// and with Huffman-coded tokens and for Advanced Profile frames.
+// Frames per second of decoding through the library on streams from the test stream writer: a
+// key frame and inter frames with a realistic mix of modes, vectors and coefficients, at
+// 640 x 480 and 1280 x 720.
 //
-// Each case's label carries a hash of every decoded picture: an optimisation of the decoder
-// must leave it unchanged.
+// DecodeStream times kz9_decoder_send_frame alone, no display picture asked for, at a low, a
+// middle and a high bit rate, for Simple Profile frames with bool-coded and with Huffman-coded
+// tokens and for Advanced Profile frames. DisplayStream also asks for the display picture after
+// every frame, without and with post-processing, on one thread and on as many as help, for
+// bool-coded Simple Profile frames at the middle bit rate.
+//
+// Each case's label carries a hash of all its pictures (the decoded ones for DecodeStream, the
+// display ones for DisplayStream): an optimisation of the decoder must leave it unchanged, and
+// the number of threads must not matter to it.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,25 @@
     {"middle", 8, 3, 33, 8, 8},
     {"high", 16, 8, 80, 2, 4},
 }};
+
+// How the display picture is made in the cases that ask for it.
+struct Display {
+    const char* name;
+    int postprocLevel;
+    int threads;  // 0: as many as help on this processor
+};
+
+constexpr std::array<Display, 4> kDisplays = {{
+    {"none", 0, 1},
+    {"deblock", 4, 1},
+    {"deblock_dering", 6, 1},
+    {"deblock_dering_threads", 6, 0},
+}};
+// The stream of those cases: post-processing depends on the picture's size far more than on how
+// its tokens were coded, so one profile and one rate are enough.
+constexpr const Profile& kDisplayProfile = kProfiles[0];  // simple_bool
+constexpr const Rate& kDisplayRate = kRates[1];           // middle
+
 constexpr int kFrames = 30;
 
 std::vector<std::vector<uint8_t>> MakeStream(const Profile& p, const Size& size, const Rate& rate,
@@ -145,7 +169,16 @@
     return out;
 }
 
-// FNV-1a over the decoded picture, all three planes.
+// The picture a case is about: the display picture when display is given, otherwise the decoded
+// one.
+kz9_status GetPicture(kz9_decoder* decoder, const Display* display, kz9_picture* picture) {
+    *picture = kz9_picture{};
+    picture->struct_size = sizeof *picture;
+    return display ? kz9_decoder_get_display_picture(decoder, picture)
+                   : kz9_decoder_get_picture(decoder, picture);
+}
+
+// FNV-1a over the picture, all three planes.
 uint32_t HashPicture(const kz9_picture& p, uint32_t h) {
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? p.width : (p.width + 1) / 2;
@@ -158,10 +191,18 @@
     return h;
 }
 
-void DecodeStream(benchmark::State& state, const Profile& p, const Size& size, const Rate& rate) {
+// Times sending each frame and, when display is given, fetching its display picture.
+void DecodeStream(benchmark::State& state, const Profile& p, const Size& size, const Rate& rate,
+                  const Display* display) {
     const auto stream = MakeStream(p, size, rate, kFrames);
+    kz9_decoder_config config{};
+    kz9_decoder_config_default(&config);
+    if (display) {
+        config.postproc_level = display->postprocLevel;
+        config.threads = display->threads;
+    }
     kz9_decoder* decoder = nullptr;
-    if (kz9_decoder_create(nullptr, &decoder) != KZ9_OK) {
+    if (kz9_decoder_create(&config, &decoder) != KZ9_OK) {
         state.SkipWithError("cannot create the decoder");
         return;
     }
@@ -171,9 +212,8 @@
     for (const auto& frame : stream) {
         bytes += frame.size();
         kz9_picture picture{};
-        picture.struct_size = sizeof picture;
         if (kz9_decoder_send_frame(decoder, frame.data(), frame.size()) != KZ9_OK ||
-            kz9_decoder_get_picture(decoder, &picture) != KZ9_OK) {
+            GetPicture(decoder, display, &picture) != KZ9_OK) {
             state.SkipWithError("frame refused");
             return;
         }
@@ -182,7 +222,9 @@
     size_t next = 0;
     for (auto _ : state) {
         const auto& frame = stream[next];
-        if (kz9_decoder_send_frame(decoder, frame.data(), frame.size()) != KZ9_OK) {
+        kz9_picture picture{};
+        if (kz9_decoder_send_frame(decoder, frame.data(), frame.size()) != KZ9_OK ||
+            (display && GetPicture(decoder, display, &picture) != KZ9_OK)) {
             state.SkipWithError("frame refused");
             return;
         }
@@ -198,17 +240,31 @@
     state.SetLabel(label);
 }
 
+// group/profile/width x height/rate
+std::string CaseName(const char* group, const Profile& p, const Size& s, const Rate& r) {
+    return std::string(group) + "/" + p.name + "/" + std::to_string(16 * s.mbCols) + "x" +
+           std::to_string(16 * s.mbRows) + "/" + r.name;
+}
+
 const bool registered = [] {
     for (const Profile& p : kProfiles)
         for (const Size& s : kSizes)
             for (const Rate& r : kRates) {
-                const std::string name = std::string("DecodeStream/") + p.name + "/" +
-                                         std::to_string(16 * s.mbCols) + "x" +
-                                         std::to_string(16 * s.mbRows) + "/" + r.name;
+                const std::string name = CaseName("DecodeStream", p, s, r);
                 benchmark::RegisterBenchmark(name.c_str(), [&p, &s, &r](benchmark::State& st) {
-                    DecodeStream(st, p, s, r);
+                    DecodeStream(st, p, s, r, nullptr);
                 })->Unit(benchmark::kMillisecond);
             }
+    // Wall-clock time: the calling thread's CPU time leaves out what the decoder's other
+    // threads do and the time spent waiting for them.
+    for (const Size& s : kSizes)
+        for (const Display& d : kDisplays) {
+            const std::string name =
+                CaseName("DisplayStream", kDisplayProfile, s, kDisplayRate) + "/" + d.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&s, &d](benchmark::State& st) {
+                DecodeStream(st, kDisplayProfile, s, kDisplayRate, &d);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     return true;
 }();
 
